The portal tests hardly cover end B. Every touch they make is on end A, and the one end B they build has a partner that is on no layer, so it cannot send anyone anywhere. An end that mixed up the portal's two areas when it was the second one could pass. Please cover end B with a placed partner: its own placement and target, where a player appears, what the game manager is told, and the message about an unplaced partner. Also check that going through a portal and back returns the player to where they started.

A portal has two ends, and each end gets the same pair of areas. Portal::create takes the list of both areas and a portalType, 0 for A and 1 for B. The end has to take its own place from one entry and its target from the other. That choice by index is where end A and end B can differ, so it is what the tests should compare.

At present the tests that touch an end use makePortal without its type argument, and that parameter defaults to 0. The appear position test calls makePortal(c.a), the hand-over test calls makePortal with c.b as the second area, and the test about the missing partner passes two areas and no type. All of these build end A.

The placement test does build one end of type 1, but its partner has layer index -1. Such an end has no destination. It shows something about end B's own layer and about an unplaced partner, but nothing about a position, a size or a scene to move to. No player is carried from B to A.

The simplest idea is to write a second set of tests for end B with its own areas and its own expected numbers. I decide against that for the existing tables. The numbers would have to be worked out again, and a reader would have to check both sets to see that they describe the same rule. Instead I keep the touched end's area and the partner's area fixed and change only the places they take in the list. Then one row of expected values applies to both types, and any difference in the result comes from the choice of area.

That needs a small fixture helper, makeEnd, which takes the type, the end's own area and the partner's area. For type 0 it calls makePortal(own, other, 0), and for type 1 it calls makePortal(other, own, 1). makePortal already picks the scene data by type, so in both cases the end gets the scene of its own area. The helper also sets the setting's abId to the type, because MoveSettingData uses 0 for the direction A to B and 1 for B to A.

In the placement test I build an end B whose partner is placed. Its own area is on layer index 1 at (100, 200), 64 x 32, and keeps only the vertical axis. The partner's area is in scene 2 on layer index 0 at (300, 40), 40 x 80, and keeps only the horizontal axis. Scene 1 is 480 high, so the end's own position must be (100, 480 - 200 - 32) = (100, 248). The target position must stay (300, 40), since the partner's position is kept in editor coordinates. The layer ids are 2 for the end and 1 for the partner, so a swapped index shows up there as well.

The appear position test gains the most from this. Its rows have the hero at (116, 210) on an end at (100, 200), 64 x 32. With both axes kept, the fractions are 16 / 64 = 0.25 and 10 / 32 = 0.3125, and the expected point is (310, 65). Today that row runs once, for end A. With the loop over the types it also runs for an end B that has the same own area as the second list entry, and the answer must again be (310, 65).

The row without kept axes shows what a wrong index would do. The correct point is the partner's centre, (320, 80). If end B took its own area as the target, it would produce (132, 216), the centre of the touched area in editor coordinates. The present loop never asks end B for this value, so it cannot notice the mistake. The new loop compares the result with (320, 80) and fails.

This loop can go on without rebuilding the fixture. Each pass makes a new portal with an empty list, and the existing comment states that a touch under the plain settings leaves the hero enabled and where he stood. That reason does not depend on the type. The comments that speak of the fraction going over to end B do have to change, because with type 1 the target is end A. They now speak of the partner.

The swapped areas prove symmetry, but they do not use both ends of one and the same portal. For that I want a round trip. Both ends lie on layer 1 of scene 1 and keep both axes. The hero touches A at (116, 210) and gets (310, 65). I put him there by hand and offer him to B. The fractions are 10 / 40 = 0.25 and 25 / 80 = 0.3125, which lead to 100 + 16 = 116 and 200 + 10 = 210. Both fractions are exact binary values, so a plain equality check is safe.

The round trip deliberately stops before update. The appear position is already in the record after addTouchObject, so no hand-over is needed. Without it the manager does not get into a portal move between the two touches, and I do not have to decide how a second touch should behave while the first move is still running. That is a separate question.

For the hand-over I put the type into the table rather than adding another loop. There are just two kinds of destination, so four rows name the cases clearly: from A and from B, to another scene and within the scene. The touched end always lies in scene 1. A partner in scene 2 must give next scene id 2 and a scene change request, and a partner on layer index 1 of scene 1 must give 1 and no request. The fixture is still rebuilt for each row, which matters here because update changes the manager's state.

The test for the missing partner uses one log capture for both ends. Each end is touched by two players and must write the message once, so the count is 1 after end A and 2 after end B. Portal.h keeps the flag for this message in each end, so the second end has to speak up for itself. The expected value type + 1 therefore checks two things: repeated contact does not repeat the message, and the first end does not silence the second. Nothing is recorded or handed over in this test, so the ends can share the fixture.

All existing expectations stay, and end A still runs through each of them with the same numbers. The checks for end B rest on the rule that an end reads its own entry and targets the other one. The header describes the areas as both ends' entries, and the existing end of type 1 already takes its layer from the second area. I therefore expect the current implementation to meet them, though the run still has to confirm it.

@@ -5,6 +5,9 @@
  * to the game manager, so tests look at the end's own list before that call and at the manager
  * after it. The end and the fixture share one move setting object. Table tests that need a clean
  * state rebuild the fixture per row and must change the settings after the rebuild.
+ * What an end reads from the portal's two areas is tested for end A and for end B. Such tests
+ * mostly give both types the same own area and the same partner area, so that one set of expected
+ * values serves for both.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -228,6 +231,15 @@
         return object;
     }
 
+    // The end of the given type with own as its area and other as its partner's. Ends of the two
+    // types made from the same arguments differ only in the order of the area list, so they have to
+    // behave alike.
+    engine::RefPtr<Portal> makeEnd(int type, const Area& own, const Area& other) {
+        // The setting object is for one direction: 0 from A to B, 1 from B to A.
+        settings->setAbId(type);
+        return type == 0 ? makePortal(own, other, 0) : makePortal(other, own, 1);
+    }
+
     // End A (type 0) or B (type 1) of portal 9 with the fixture's settings.
     engine::RefPtr<Portal> makePortal(Area a = {1, 0, 100, 200, 64, 32}, Area b = {2, 0, 300, 40, 40, 80},
                                       int type = 0, bool movable = true) {
@@ -277,6 +289,23 @@
     // - 40 - 80 = 360 instead of 40.
     EXPECT_EQ(a->getMoveToPortalPosition(), engine::Vec2(300, 40));
     EXPECT_EQ(a->getMoveToPortalSize(), engine::Size(40, 80));
+
+    // End B with both ends placed: its own area is the second of the list and its target the first.
+    // The two areas differ in every value checked here, so reading the wrong one would fail.
+    const auto placedB =
+        makeEnd(1, {1, 1, 100, 200, 64, 32, false, true}, {2, 0, 300, 40, 40, 80, true, false});
+    ASSERT_TRUE(placedB);
+    EXPECT_EQ(placedB->getPortalType(), 1);
+    EXPECT_EQ(placedB->getPosition(), engine::Vec2(100, 248));
+    EXPECT_EQ(placedB->getContentSize(), engine::Size(64, 32));
+    EXPECT_EQ(placedB->getSceneLayerId(), 2);
+    EXPECT_FALSE(placedB->getKeepHorzPosition());
+    EXPECT_TRUE(placedB->getKeepVertPosition());
+    EXPECT_EQ(placedB->getMoveToSceneId(), 2);
+    EXPECT_FALSE(placedB->getIsSameScene());
+    EXPECT_EQ(placedB->getMoveToSceneLayerId(), 1);
+    EXPECT_EQ(placedB->getMoveToPortalPosition(), engine::Vec2(300, 40));
+    EXPECT_EQ(placedB->getMoveToPortalSize(), engine::Size(40, 80));
 
     // End B of a portal inside scene 1 whose end A is on no layer.
     const auto b = makePortal({1, -1, 0, 0, 10, 10}, {1, 1, 10, 20, 30, 40}, 1);
@@ -340,19 +369,24 @@
 }
 
 // Layer index -1 leaves the partner unplaced although its area names scene 2. Two different
-// players touch, and the message may still appear just once, so contact repeated frame after frame
-// does not fill the log.
+// players touch, and the message may still appear just once for the end, so contact repeated frame
+// after frame does not fill the log.
 TEST_F(PortalTest, AnEndWithoutPartnerSaysSoOnceAndStartsNoMove) {
     scenetest::LogCapture log;
-    const auto portal = makePortal({1, 0, 100, 200, 64, 32}, {2, -1, 0, 0, 10, 10});
-    ASSERT_TRUE(portal);
-    EXPECT_FALSE(portal->addTouchObject(hero));
-    EXPECT_FALSE(portal->addTouchObject(heroine));
-    portal->update(1.0f / 60);
-    EXPECT_EQ(log.count("Portal 9: the other end is not placed"), 1) << log.all();
-    EXPECT_FALSE(manager->getNeedPortalMove());
-    EXPECT_FALSE(manager->getIsPortalMoving());
-    EXPECT_FALSE(manager->isSceneChanging());
+    // Nothing is recorded or handed over, so both ends can use the same fixture.
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "end A" : "end B");
+        const auto portal = makeEnd(type, {1, 0, 100, 200, 64, 32}, {2, -1, 0, 0, 10, 10});
+        ASSERT_TRUE(portal);
+        EXPECT_FALSE(portal->addTouchObject(hero));
+        EXPECT_FALSE(portal->addTouchObject(heroine));
+        portal->update(1.0f / 60);
+        // The log goes on from end A to end B, and each of them adds one message.
+        EXPECT_EQ(log.count("Portal 9: the other end is not placed"), type + 1) << log.all();
+        EXPECT_FALSE(manager->getNeedPortalMove());
+        EXPECT_FALSE(manager->getIsPortalMoving());
+        EXPECT_FALSE(manager->isSceneChanging());
+    }
 }
 
 // The other players join the list during the touch itself, before any update. With the heroine
@@ -496,39 +530,65 @@
     }
 }
 
-// A kept axis carries the fraction over to end B. Across: 16 / 64 = 0.25, and 300 + 0.25 * 40 =
-// 310. Down: 10 / 32 = 0.3125, and 40 + 0.3125 * 80 = 65. An axis that is not kept takes the
-// middle of B, 320 or 80, and so does an end of size 0, where the fraction would mean dividing by
-// zero.
+// A kept axis carries the fraction over to the partner. Across: 16 / 64 = 0.25, and 300 + 0.25 * 40
+// = 310. Down: 10 / 32 = 0.3125, and 40 + 0.3125 * 80 = 65. An axis that is not kept takes the
+// middle of the partner, 320 or 80, and so does an end of size 0, where the fraction would mean
+// dividing by zero.
 TEST_F(PortalTest, TheAppearPositionKeepsTheRelativePlaceOnlyAlongKeptAxes) {
     struct Case {
         const char* what;
-        Area a;
+        // The touched end's area, whichever end that is.
+        Area own;
         engine::Vec2 appear;
     };
-    // The objects stand at (116, 210): a quarter across end A and 10 of its 32 down.
+    // The objects stand at (116, 210): a quarter across the touched end and 10 of its 32 down.
     const Case cases[] = {
-        {"no keep: the centre of B", {1, 0, 100, 200, 64, 32}, {320, 80}},
+        {"no keep: the centre of the partner", {1, 0, 100, 200, 64, 32}, {320, 80}},
         {"keep horizontal", {1, 0, 100, 200, 64, 32, true, false}, {310, 80}},
         {"keep vertical", {1, 0, 100, 200, 64, 32, false, true}, {320, 65}},
         {"keep both", {1, 0, 100, 200, 64, 32, true, true}, {310, 65}},
         {"keep both on an end without extent", {1, 0, 100, 200, 0, 0, true, true}, {320, 80}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No restart is needed here: each row makes its own portal with an empty list, and a touch
-        // under the plain settings leaves the hero enabled and where he stood.
-        const auto portal = makePortal(c.a);
-        ASSERT_TRUE(portal->addTouchObject(hero));
-        const PortalTouchedData& record = *portal->getTouchedObjectIdList()[0];
-        EXPECT_EQ(record.getAppearPosition(), c.appear);
-        EXPECT_EQ(record.getsceneLayerId(), 1);
-        EXPECT_EQ(record.getDstPortalCenterPos(), engine::Vec2(320, 80));
-        // The source centre is in engine coordinates: the 64 x 32 end at (100, 248) has its centre
-        // at (132, 264).
-        EXPECT_EQ(record.getSrcPortalCenterPos(),
-                  portal->getPosition() + engine::Vec2(c.a.width * 0.5f, c.a.height * 0.5f));
-    }
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "end A" : "end B");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // No restart is needed here: each row makes its own portal with an empty list, and a
+            // touch under the plain settings leaves the hero enabled and where he stood.
+            const auto portal = makeEnd(type, c.own, {2, 0, 300, 40, 40, 80});
+            ASSERT_TRUE(portal);
+            ASSERT_TRUE(portal->addTouchObject(hero));
+            const PortalTouchedData& record = *portal->getTouchedObjectIdList()[0];
+            EXPECT_EQ(record.getAppearPosition(), c.appear);
+            EXPECT_EQ(record.getsceneLayerId(), 1);
+            EXPECT_EQ(record.getDstPortalCenterPos(), engine::Vec2(320, 80));
+            // The source centre is in engine coordinates: the 64 x 32 end at (100, 248) has its
+            // centre at (132, 264).
+            EXPECT_EQ(record.getSrcPortalCenterPos(),
+                      portal->getPosition() + engine::Vec2(c.own.width * 0.5f, c.own.height * 0.5f));
+        }
+    }
+}
+
+// With both axes kept on both ends, B undoes what A does. The way back is 10 / 40 = 0.25 and
+// 100 + 0.25 * 64 = 116 across, 25 / 80 = 0.3125 and 200 + 0.3125 * 32 = 210 down. The fractions
+// are exact in binary, so the comparison needs no tolerance.
+TEST_F(PortalTest, GoingBackThroughEndBReturnsThePlayerToTheStart) {
+    // Both ends lie on layer 1 of scene 1, so that the hero can touch either without changing layer.
+    const Area a = {1, 0, 100, 200, 64, 32, true, true};
+    const Area b = {1, 0, 300, 40, 40, 80, true, true};
+    const auto endA = makePortal(a, b, 0);
+    const auto endB = makePortal(a, b, 1);
+    ASSERT_TRUE(endA);
+    ASSERT_TRUE(endB);
+    ASSERT_TRUE(endA->addTouchObject(hero));
+    const engine::Vec2 across = endA->getTouchedObjectIdList()[0]->getAppearPosition();
+    EXPECT_EQ(across, engine::Vec2(310, 65));
+    // The record has the position before any update, so the hero is put there by hand and no move
+    // is running when he touches end B.
+    hero->setPosition(across);
+    ASSERT_TRUE(endB->addTouchObject(hero));
+    EXPECT_EQ(endB->getTouchedObjectIdList()[0]->getAppearPosition(), engine::Vec2(116, 210));
 }
 
 // By default the records are sorted by player number and the one with number 0 is dropped, so
@@ -570,18 +630,23 @@
 TEST_F(PortalTest, TheHandOverTellsTheGameManagerWhereToGo) {
     struct Case {
         const char* what;
-        Area b;
+        // The touched end, 0 for A and 1 for B. It lies in scene 1 in each row.
+        int type;
+        Area partner;
         int nextSceneId;
         bool sceneChange;
     };
     const Case cases[] = {
-        {"another scene", {2, 0, 300, 40, 40, 80}, 2, true},
-        {"the same scene", {1, 1, 300, 40, 40, 80}, 1, false},
+        {"from A to another scene", 0, {2, 0, 300, 40, 40, 80}, 2, true},
+        {"from A within the scene", 0, {1, 1, 300, 40, 40, 80}, 1, false},
+        {"from B to another scene", 1, {2, 0, 300, 40, 40, 80}, 2, true},
+        {"from B within the scene", 1, {1, 1, 300, 40, 40, 80}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        const auto portal = makePortal({1, 0, 100, 200, 64, 32}, c.b);
+        const auto portal = makeEnd(c.type, {1, 0, 100, 200, 64, 32}, c.partner);
+        ASSERT_TRUE(portal);
         ASSERT_TRUE(portal->addTouchObject(hero));
         portal->update(1.0f / 60);
         EXPECT_EQ(manager->getNextSceneId(), c.nextSceneId);
